Settings made on individual rows of the parameter edit list do not survive a rebuild. Once rows have changed, the next redraw gives back rows that are enabled, visible and unselected with user data 0, whatever was set before. A row's enabled, visible and selected state and its user data should stay with the row through a rebuild, also when it has moved to another index. Selecting a row that has not been drawn yet should still leave it as the only selected row. A list that is detached and attached again should show its rows at the next redraw instead of staying empty.

The cause of the lost settings is in `rebuild`. It clears the host list and then calls `entry->getItem(this, true)` for each non-null entry, and the `true` argument asks for a new item. Enabled state, visibility, selection and user data are kept by the host item, not by the entry. Replacing the item therefore throws all four away, and the loop does nothing to carry them over.

This affects ordinary use. `setUserData` and `setSelected` also work on items made before the first redraw, and the first redraw is always a rebuild. Suppose a caller fills three rows, calls `setUserData(7, 1)` and `setSelected(true, 1)`, and then redraws. Before the redraw, row 1 has user data 7 and is selected. Under the present lines the redraw replaces its item, so the user data reads 0 and no row is selected. With the new lines, row 1 still has user data 7 and is still the selected row.

The same loss occurs later, when an unrelated row is added or erased. If row 2 is disabled and row 0 is erased, the entry of row 2 moves to row 1, and the next redraw shows it enabled again. A caller would have to track the shift and repeat its `setEnabled` call after each such redraw. The list has the information at hand when it rebuilds, so it is the right place to keep it.

I considered asking for existing items with `getItem(this, false)` during a rebuild, which would keep the state for free. That would also keep items that have to change: a row whose kind depends on its value menu is meant to change at the next rebuild. Making new items is therefore correct, and what is missing is the transfer from the old item to the new one.

So I introduce a small `RowState` value that reads the four settings from a host item and applies them to another. It applies only what differs from a new item: it disables, hides or selects where needed, and it sets user data only when the value is not 0. Whatever a newly made item starts with stays untouched when the old row had nothing special.

I leave the name and the icon out on purpose. A new item takes both from its entry, and the name may also depend on the parameter itself. Copying the old name could then keep a stale text on a row whose parameter has been described anew. The comment on `RowState` says this, so the boundary is clear to the next reader.

The time of reading matters. `ClearList` lets every item go, and I do not want to depend on whether an item that leaves a list keeps its selection. `rebuild` therefore reads all the states before it clears the list, into a vector with one element per entry. An entry that is null or has no made item gets the default state. Because the states are indexed by the entry's present position, a moved row finds its own settings.

The time of applying matters too. I apply the state directly after the new item is made, before it enters the host list or a group. Selecting an item that is already in a list probably reaches the list box's observers as a selection change, and a redraw should not look like a user picking rows. I use `Select(true)` there, so that several selected rows all stay selected. The order against `item->attach` is not critical, because these settings are not value changes, but applying them first keeps the new item complete before anything observes it.

With these steps added, `rebuild` would hold both the life cycle of the items and the title grouping in one loop. I move the grouping into a helper, `HostListFiller`, which keeps the open title. The rules stay the same. A flagged row joins the open title's group if it is a simple item and otherwise stays out of the host list. Any other row first closes the open group. For title T, flagged rows A and B and unflagged row C, the host list still reads T's group and then C.

Carrying selection over exposes a weakness in `setSelected`. It calls `host->Select(false)`, which makes the item the only selected one of its list, but an item that has not been drawn yet belongs to no list. Suppose row 0 is selected in the host list, row 3 is newly inserted, and the caller selects row 3 before redrawing. Today row 0 stays selected, so a search from row 0 finds 0. Until now a rebuild wiped both selections. With state carried over, both would stay selected for good, which contradicts the rule that `setSelected` selects the row alone.

I therefore let `setSelected` first deselect the rows that `Select(false)` cannot reach, which are those not in the same host list as the chosen row. Rows in the same list are left to the host, so its own view of what changed stays as it is. I do this before `Select(false)` rather than after it, because a selection change may run subscriber code, and touching the rows afterwards would rely on that code leaving them alone. In the example the search now finds row 3, both before and after the redraw.

The remaining gap is re-attachment. `attach` makes a new, empty host list but leaves `rebuildNeeded` alone. After a redraw that flag is false, so detaching, attaching and redrawing takes the branch that only refreshes values, and the new host list stays empty. Setting `rebuildNeeded` in `attach` solves this, and it works well with the rest: the items outlive the host list in the shared entries, so their settings pass into the new list. For a first attach nothing changes, since a new list already starts with the flag set.

Callers such as the parameter panel, which fill a fresh list with `setParameters` inside a `setUpdateEnabled` pair, get the same rows as before. `UpdateBracket` still surrounds the whole rebuild, and rows with no settings receive none. The extra cost is one small vector per rebuild and one pass over the entries per `setSelected` call, which is minor beside making every host item again.

Tests should pin down each of these behaviours. One sets all four settings on a row, forces a rebuild, and checks them on that row and the defaults on its neighbours. One erases an earlier row and checks that the settings moved with the entry. One selects two undrawn rows in turn and expects only the second to be selected before and after the redraw. One detaches, attaches and redraws, and compares the host list's rows with those from before. A case with a title and flagged rows should confirm that the grouping still comes out in the same order.

@@ -2,9 +2,10 @@
  * Keeps a parameter list control in step with a host attribute list. Rows live in a shared
  * ItemArray of EditableItem entries, where a null entry is an empty row. Calls that change rows
  * edit that array and set rebuildNeeded; redraw then either rebuilds the host list from the
- * entries or only refreshes values. The host list exists only between attach and detach, so most
- * host-facing calls do nothing without it. Node is an iterator position, a list and a row index,
- * whose calls forward to the list and do nothing at the end.
+ * entries or only refreshes values. A rebuild makes new host items and carries each row's enabled,
+ * visible and selected state and its user data over to them. The host list exists only between
+ * attach and detach, so most host-facing calls do nothing without it. Node is an iterator position,
+ * a list and a row index, whose calls forward to the list and do nothing at the end.
  */
 #include "interface/ParameterEditList.h"
 
@@ -16,7 +17,9 @@
 #include "parameters/ParameterList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace orvanta {
 
@@ -155,6 +158,117 @@
     return item != nullptr ? item->asHostItem() : nullptr;
 }
 
+// The host item made so far for a row's entry, or null; it never makes one.
+VBAL::APIAttributeListItem* madeHostItemOf(const EditableItem* entry)
+{
+    return entry != nullptr ? hostItemOf(entry->getMadeItem()) : nullptr;
+}
+
+// What was set on a row's host item and a newly made item does not know. The name and the icon are
+// not part of it: a new item takes them from its entry.
+class RowState {
+public:
+    // The state of a new item: enabled, visible, not selected, user data 0.
+    RowState() = default;
+
+    explicit RowState(const VBAL::APIAttributeListItem& host)
+        : enabled(host.GetStatus()), visible(host.IsVisible()), selected(host.IsSelected()),
+          userData(host.GetUserData())
+    {
+    }
+
+    // Sets only what differs from a new item. The item is expected to be in no list yet, so that
+    // selecting it is no selection change of the host list.
+    void applyTo(VBAL::APIAttributeListItem& host) const
+    {
+        if (!enabled)
+            host.SetStatus(false);
+        if (!visible)
+            host.SetVisibility(false);
+        // Joining the selection keeps several selected rows selected.
+        if (selected)
+            host.Select(true);
+        if (userData != 0)
+            host.SetUserData(userData);
+    }
+
+private:
+    bool enabled = true;
+    bool visible = true;
+    bool selected = false;
+    std::int64_t userData = 0;
+};
+
+// The states of all rows, one per entry; a row without a made host item has the state of a new
+// item.
+std::vector<RowState> readRowStates(const std::vector<std::unique_ptr<EditableItem>>& entries)
+{
+    std::vector<RowState> states;
+    states.reserve(entries.size());
+    for (const std::unique_ptr<EditableItem>& entry : entries) {
+        const VBAL::APIAttributeListItem* host = madeHostItemOf(entry.get());
+        states.push_back(host != nullptr ? RowState(*host) : RowState());
+    }
+    return states;
+}
+
+// Deselects the rows that selecting chosen alone does not reach: the host deselects only items of
+// chosen's own list, and a row that was not drawn yet is in no list.
+void deselectOutsideListOf(const VBAL::APIAttributeListItem& chosen,
+                           const std::vector<std::unique_ptr<EditableItem>>& entries)
+{
+    const VBAL::APIAttributeList* chosenList = chosen.GetList();
+    for (const std::unique_ptr<EditableItem>& entry : entries) {
+        VBAL::APIAttributeListItem* host = madeHostItemOf(entry.get());
+        if (host == nullptr || host == &chosen)
+            continue;
+        if (chosenList == nullptr || host->GetList() != chosenList)
+            host->Deselect();
+    }
+}
+
+// Adds rows to an empty host list in row order. A title gathers the rows after it whose parameters
+// carry flag bit 0; its group joins the list, after them, in the title's place.
+class HostListFiller {
+public:
+    explicit HostListFiller(VBAL::APIAttributeList& list) : list(list) {}
+    HostListFiller(const HostListFiller&) = delete;
+    HostListFiller& operator=(const HostListFiller&) = delete;
+
+    // Example: title T, then flagged rows A and B, then row C without the flag. A and B join T's
+    // group; at C the group is added and C follows it, so the host list reads T's group, then C.
+    void add(ParametricItem& item, VBAL::APIAttributeListItem& host, bool flagged)
+    {
+        if (group != nullptr && flagged) {
+            // Only simple items can join a group. A flagged row of another kind stays out of the
+            // host list.
+            if (auto* simple = dynamic_cast<VBAL::APIAttributeListSimpleItem*>(&host))
+                group->AddItem(simple);
+            return;
+        }
+        closeGroup();
+        // A title is not added at once: it becomes the open group.
+        if (auto* title = dynamic_cast<TitleItem*>(&item))
+            group = title;
+        else
+            list.AddListItem(&host);
+    }
+
+    // Adds the group that is still open, if any; called before an unflagged row and after the last
+    // row.
+    void closeGroup()
+    {
+        if (group == nullptr)
+            return;
+        list.AddListItem(group);
+        group = nullptr;
+    }
+
+private:
+    VBAL::APIAttributeList& list;
+    VBAL::APIAttributeListGroupItem* group = nullptr;
+};
+
 }  // namespace
 
 // Answers the first selected row from from up to the last row, or -1 when from is not a valid row
@@ -191,7 +305,8 @@
 }
 
 // A pending structural change rebuilds all rows, otherwise only the values are refreshed; either
-// way the host list is then fully refreshed.
+// way the host list is then fully refreshed. A newly attached host list is empty and counts as a
+// structural change too.
 void ParameterEditList::redraw(std::int16_t)
 {
     if (hostList == nullptr)
@@ -204,52 +319,37 @@
 }
 
 // Clears the flag first. The observer is made only once, and entries without an item or without a
-// host item are skipped. The host list's updates stay off for the whole rebuild.
+// host item are skipped. The host list's updates stay off for the whole rebuild. Each row's item is
+// made anew and takes over the state of the item it replaces.
 void ParameterEditList::rebuild()
 {
     rebuildNeeded = false;
     if (itemObserver == nullptr)
         itemObserver = std::make_shared<Observer>(getItemId(0));
     const UpdateBracket bracket(*hostList);
+    // The states are read while the old items are still in the list, before anything lets them go.
+    const std::vector<RowState> states = readRowStates(items->entries);
     hostList->ClearList(false);
-    // A title gathers the rows after it whose parameters carry flag bit 0;
-    // its group joins the list, after them, in the title's place.
-    VBAL::APIAttributeListGroupItem* group = nullptr;
-    for (const std::unique_ptr<EditableItem>& entry : items->entries) {
+    HostListFiller filler(*hostList);
+    for (std::size_t row = 0; row < items->entries.size(); ++row) {
+        EditableItem* entry = items->entries[row].get();
         if (entry == nullptr)
             continue;
         ParametricItem* item = entry->getItem(this, true);
         VBAL::APIAttributeListItem* host = hostItemOf(item);
         if (host == nullptr)
             continue;
-        // Example: title T, then rows A and B whose parameters have flag bit 0 set, then row C
-        // without it. A and B join T's group; at C the group is added and C follows it, so the
-        // host list reads T's group, then C.
-        if (group != nullptr && (entry->getParameter()->getFlags() & 1) != 0) {
-            // Only simple items can join a group. A flagged row of another kind stays out of the
-            // host list but is still attached to the observer below.
-            if (auto* simple = dynamic_cast<VBAL::APIAttributeListSimpleItem*>(host))
-                group->AddItem(simple);
-        } else {
-            if (group != nullptr) {
-                hostList->AddListItem(group);
-                group = nullptr;
-            }
-            // A title is not added at once: it becomes the open group and is added when an
-            // unflagged row or the end of the loop closes it.
-            if (auto* title = dynamic_cast<TitleItem*>(item))
-                group = title;
-            else
-                hostList->AddListItem(host);
-        }
+        states[row].applyTo(*host);
+        filler.add(*item, *host, (entry->getParameter()->getFlags() & 1) != 0);
+        // A row that the filler leaves out of the host list is attached all the same.
         item->attach(*itemObserver);
     }
-    if (group != nullptr)
-        hostList->AddListItem(group);
+    filler.closeGroup();
 }
 
 // Index -1 shows or hides the whole control. An invalid row is ignored, a valid row outside the
-// entries throws TracedException, and a row without a host item is left alone.
+// entries throws TracedException, and a row without a host item is left alone. What is set on a row
+// stays with it through later rebuilds.
 void ParameterEditList::setVisible(bool show, std::int16_t index)
 {
     if (hostList == nullptr)
@@ -346,13 +446,17 @@
 }
 
 // Until this creates the host list on the panel, and again after detach, the host-facing calls do
-// nothing.
+// nothing. The new host list has no rows, so the next redraw has to rebuild it even when the
+// entries did not change since the last one.
 void ParameterEditList::attach(DG::Panel& panel)
 {
     hostList = std::make_shared<VBAL::APIAttributeList>(panel, getItemId(0), 16, 64, GS::UniString(), GS::UniString(),
                                                         1, true, true);
-}
-
+    rebuildNeeded = true;
+}
+
+// Only the host list goes. The entries keep their items, from which the rebuild after another
+// attach takes the rows' states.
 void ParameterEditList::detach()
 {
     hostList.reset();
@@ -365,12 +469,20 @@
     return host != nullptr ? host->GetUserData() : 0;
 }
 
+// Selects the row alone, also while some rows are not in the host list yet. Example: row 0 is
+// selected and drawn, row 3 is new; selecting row 3 before the redraw deselects row 0 as well.
 void ParameterEditList::setSelected(bool, std::int16_t index)
 {
-    if (VBAL::APIAttributeListItem* host = placedHostItem(index, "ParameterEditList::setSelected"))
-        host->Select(false);
-}
-
+    VBAL::APIAttributeListItem* host = placedHostItem(index, "ParameterEditList::setSelected");
+    if (host == nullptr)
+        return;
+    // This comes first, because the selection change that the host reports may run other code.
+    deselectOutsideListOf(*host, items->entries);
+    host->Select(false);
+}
+
+// The value may be set before the first redraw: a rebuild hands it on to the row's new host item.
+// Rows without a host item are ignored.
 void ParameterEditList::setUserData(std::int64_t value, std::int16_t index)
 {
     if (VBAL::APIAttributeListItem* host = hostItemOf(rowItem(index)))
